The photo output checks only the flash mode of a request against the camera. A request naming a codec other than JPEG, or made while the photo connection is disabled, is still sent to the backend. High resolution and stabilization are passed on even where the output or camera does not provide them, so `resolvedSettings()` can claim something that never applied.

Refuse the first two through the delegate with `AVErrorOperationNotAllowed`. Take the photo without the other two when they are unavailable, and have its resolved settings say so. Settings without a codec stay valid, and the existing failures keep their precedence.

`capturePhotoWithSettingsDelegate` copies the requested settings, stamps the connection's orientation on the copy, and then applies two tests: the session must be running, and the flash mode must be in the list the camera offers. Apart from that orientation, whatever passes goes to `session->backend()->capturePhoto` exactly as the caller wrote it. The same copy is captured by the completion callback and handed to the delegate inside the `AVCapturePhoto`.

That leaves four parts of a request that nobody compares with reality here. The format map may name any codec, the connection may be switched off, and the high-resolution and stabilization flags may ask for things that the output or the camera does not provide. The accessor on the photo is called `resolvedSettings()`, yet apart from the orientation nothing is resolved: it returns the request.

The codec is the clearest case. The backend interface promises JPEG file bytes, so a request whose format maps `AVVideoCodecKey` to "hevc" passes both tests today and the delegate receives JPEG bytes under settings that say "hevc". A caller that picks a file extension or a decoder from those settings gets it wrong without any error. With the new check the delegate gets no data and an `AVErrorOperationNotAllowed` error saying that photos can only be taken as JPEG.

The connection is the second case. `AVCaptureConnection` has `setEnabled`, and the video data output honours it by not delivering frames over a disabled connection. The photo path asks the connection only for its orientation, so disabling it has no effect on photos. I want a disabled photo connection to refuse the request, because switching a connection off and still receiving pictures through it contradicts what the property says.

The two flags deserve softer treatment. High resolution and stabilization are wishes about quality, and a photo without them is still a usable photo of the same scene. Refusing the request would break callers that set the flag optimistically. I therefore turn the flag off in the working copy and take the photo, and the delegate can read from the resolved settings that the wish was not met.

As an example, take a caller that sets `setHighResolutionPhotoEnabled(true)` on the settings while the output's `isHighResolutionCaptureEnabled()` is still at its default of false. At present the backend is asked for a high-resolution photo and the resolved settings report true. With the new lines the flag becomes false before the backend call, so both the backend and the delegate see false. If the output has the option enabled, the flag passes through as true.

Stabilization works the same way, except that the camera decides. The profile's `stillImageStabilizationSupported` field is what `isStillImageStabilizationSupported()` reports, and the session manager already sets the flag from that method, so its requests should come out unchanged. The new step mainly helps callers that set the flag without asking first. I leave a short comment at the accessor, because that is where someone would look for the consequence of a false answer.

Order matters, since a request can be wrong in more than one way. The session test stays first, and within the refusal helper the flash test comes before the two new ones. A request that fails today therefore fails with the same code and the same message tomorrow, even if it also names a foreign codec. The new refusals can only reach requests that used to get through to the backend.

I read the profile once with `deviceProfile()` instead of calling `supportedFlashModes()` and then `isStillImageStabilizationSupported()`. Each of those fetches its own copy of the profile, so a camera change between the two calls could mix the answers of two cameras. One local profile feeds both the flash test and the stabilization step. A missing profile still refuses every flash mode, Off included, just as the empty list does now.

A missing connection needs a decision too. The current code tolerates it and keeps the orientation already in the settings, and I keep that. Only a connection that exists and is disabled triggers the new refusal. A running session without a camera still ends at the flash test, because there is no profile, and I see no reason to give that case a different error as part of this work.

Settings that name no codec stay valid. A default-constructed `AVCapturePhotoSettings` has an empty format map, and the natural reading is that the caller leaves the choice to the output. The check therefore rejects a codec only when the key is present with a value other than `AVVideoCodecTypeJPEG`. Doing this in `photoSettingsWithFormat` instead would be a poor fit: that factory returns a plain settings value and has no delegate through which to report an error.

Resolution happens only after a request has been accepted. A refused request comes back with its flags as the caller set them, which is what happens today, and the delegate can compare the error with the original wishes. If the backend fails later, the photo carries the resolved settings, because those were the ones the backend was asked to use. The comment in `deliver` should state this difference, since that is where the photo object is built for both outcomes.

The helpers can be free functions in the existing anonymous namespace, because they need only the settings, the profile, the connection and one bool. This keeps the class interface as it is. The codec and flash tests become small predicates, and the refusal function then reads as an ordered list of reasons. All three reasons share the domain and the code `AVErrorOperationNotAllowed`, so a tiny constructor function spares repeating them.

Tests should pin down each new outcome on a running session: "hevc" is refused with no data, an empty format still yields a photo, and a disabled connection is refused until it is enabled again. For the flags, one test should check the resolved value with the output option off and on, and another should use a profile without stabilization support. A request with both an unsupported flash mode and a foreign codec should still report the flash message. I also have to check that no existing test asks for high resolution without enabling it on the output and then expects the flag back; the session manager probably enables both together.

@@ -10,9 +10,10 @@
 // connection and a copy of the camera profile through sessionDidConnect; until then there is no
 // connection and no camera capability. Video frames pass through deliverFrame to the delegate's
 // own queue, with a counter of unfinished frames deciding which are dropped. Photo requests are
-// checked, sent to the session's backend, and answered through deliver on the photo output's
-// serial queue, failures included. Delegates and the session are held weakly, so an output keeps
-// neither alive.
+// checked against the session, the camera, the connection and the codec photos come in. One that
+// passes loses the options the output or the camera cannot give, and is then sent to the session's
+// backend. Every request is answered through deliver on the photo output's serial queue, failures
+// included. Delegates and the session are held weakly, so an output keeps neither alive.
 AVCaptureConnectionPtr AVCaptureOutput::connectionWithMediaType(const AVMediaType& mediaType) const {
   if (mediaType != AVMediaTypeVideo) return nullptr;
   std::lock_guard lock(outputMutex_);
@@ -116,6 +117,51 @@
 // Starts at 1, so 0 marks settings that were not made by photoSettingsWithFormat. Copies of the
 // settings keep the same ID.
 std::atomic<std::int64_t> gNextPhotoSettingsID{1};
+
+// Backends answer with JPEG file bytes, so JPEG is the one codec a request may name. Settings that
+// name no codec leave the choice to the output and are accepted.
+bool isPhotoCodecSupported(const AVCapturePhotoSettings& settings) {
+  const auto& format = settings.format();
+  auto codec = format.find(AVVideoCodecKey);
+  return codec == format.end() || codec->second == AVVideoCodecTypeJPEG;
+}
+
+// Without a profile there is no camera to offer a mode, and every mode is refused, Off included.
+bool isPhotoFlashModeSupported(const AVCapturePhotoSettings& settings,
+                               const std::optional<AVCaptureDeviceProfile>& profile) {
+  if (!profile) return false;
+  const auto& modes = profile->flashModes;
+  return std::find(modes.begin(), modes.end(), settings.flashMode()) != modes.end();
+}
+
+NSError photoNotAllowed(const char* message) {
+  return NSError(AVFoundationErrorDomain, AVErrorOperationNotAllowed, message);
+}
+
+// Why a running session's output must not take this photo, or nullopt when it may. The first
+// reason that applies is the one reported. A null connection is no reason by itself.
+std::optional<NSError> photoRequestRefusal(const AVCapturePhotoSettings& settings,
+                                           const std::optional<AVCaptureDeviceProfile>& profile,
+                                           const AVCaptureConnectionPtr& connection) {
+  if (!isPhotoFlashModeSupported(settings, profile)) {
+    return photoNotAllowed("The camera does not offer this flash mode.");
+  }
+  if (connection && !connection->isEnabled()) {
+    return photoNotAllowed("The photo connection is disabled.");
+  }
+  if (!isPhotoCodecSupported(settings)) {
+    return photoNotAllowed("Photos can only be taken as JPEG.");
+  }
+  return std::nullopt;
+}
+
+// Turns off the options of an accepted request that cannot be met. They only improve a photo, so
+// the photo is taken without them instead of being refused.
+void resolvePhotoOptions(AVCapturePhotoSettings& settings, const std::optional<AVCaptureDeviceProfile>& profile,
+                         bool highResolutionEnabled) {
+  if (!highResolutionEnabled) settings.setHighResolutionPhotoEnabled(false);
+  if (!profile || !profile->stillImageStabilizationSupported) settings.setAutoStillImageStabilizationEnabled(false);
+}
 }
 
 AVCapturePhotoSettings AVCapturePhotoSettings::photoSettingsWithFormat(std::map<std::string, std::string> format) {
@@ -165,6 +211,8 @@
   segmentation_ = std::move(types);
 }
 
+// While this is false, a request that asks for stabilization is taken without it, and the photo's
+// resolved settings say so.
 bool AVCapturePhotoOutput::isStillImageStabilizationSupported() const {
   auto p = deviceProfile();
   return p && p->stillImageStabilizationSupported;
@@ -177,26 +225,28 @@
 
 void AVCapturePhotoOutput::capturePhotoWithSettingsDelegate(const AVCapturePhotoSettings& requested,
                                                             std::weak_ptr<AVCapturePhotoCaptureDelegate> delegate) {
-  // Works on a copy, so the orientation is fixed for this photo without altering the caller's
-  // settings. Without a connection, the orientation already in the settings stays.
+  // Works on a copy, so the orientation and the options are fixed for this photo without altering
+  // the caller's settings. Without a connection, the orientation already in the settings stays.
   AVCapturePhotoSettings settings = requested;
-  if (auto connection = connectionWithMediaType(AVMediaTypeVideo)) settings.setVideoOrientation(connection->videoOrientation());
+  auto connection = connectionWithMediaType(AVMediaTypeVideo);
+  if (connection) settings.setVideoOrientation(connection->videoOrientation());
   auto session = this->session();
   if (!session || !session->isRunning()) {
     deliver(settings, std::nullopt,
             NSError(AVFoundationErrorDomain, AVErrorSessionNotRunning, "The capture session is not running."), delegate);
     return;
   }
-  auto flashModes = supportedFlashModes();
-  // The list is empty when no profile is set, and then every mode is refused, Off included.
-  if (std::find(flashModes.begin(), flashModes.end(), settings.flashMode()) == flashModes.end()) {
-    deliver(settings, std::nullopt,
-            NSError(AVFoundationErrorDomain, AVErrorOperationNotAllowed, "The camera does not offer this flash mode."), delegate);
-    return;
-  }
+  // Read once, so the checks and the resolved options rest on the same camera.
+  auto profile = deviceProfile();
+  if (auto refusal = photoRequestRefusal(settings, profile, connection)) {
+    deliver(settings, std::nullopt, std::move(refusal), delegate);
+    return;
+  }
+  // Only an accepted request is resolved; a refused one goes back with its options as asked for.
+  resolvePhotoOptions(settings, profile, isHighResolutionCaptureEnabled());
   auto self = std::static_pointer_cast<AVCapturePhotoOutput>(shared_from_this());
   // The callback holds the output strongly, so it outlives the capture, but the delegate only
-  // weakly.
+  // weakly. It captures the resolved settings, so the photo reports what the backend was asked for.
   session->backend()->capturePhoto(settings, [self, settings, delegate](Result<std::vector<std::uint8_t>> bytes) {
     if (bytes) self->deliver(settings, std::move(bytes).value(), std::nullopt, delegate);
     else self->deliver(settings, std::nullopt, bytes.error(), delegate);
@@ -210,7 +260,9 @@
     auto d = delegate.lock();
     if (!d) return;
     // A photo object is built for failures too: it carries the settings but no data, so the
-    // delegate can match the error to its request by uniqueID.
+    // delegate can match the error to its request by uniqueID. The options in the settings are the
+    // requested ones when the output refused the request, and the resolved ones once the backend
+    // was asked, whether or not it succeeded.
     AVCapturePhoto photo(settings, data);
     d->captureOutputDidFinishProcessingPhotoError(*self, photo, error);
   });
